When a peer sends a whole message that its message class refuses to decode, the simulated server drops it without a trace. A test then cannot tell a request that arrived malformed from one that was never sent. Such messages should show up in the request records and wake waiting tests, like other received messages, with their correlation data and the body as far as the parser hands it over. They should also count as received when a wrong-sequence answer picks its sequence. They must still not reach OnRequest, and they still get no answer.

Connection is the parser's listener, and at present it overrides OnPdu, OnLargePdu and onError. The first two lead to Deliver, which is where a message gets recorded. onError reacts to kErrorStreamBroken only. ICmdListener has one more callback, OnRefusedPdu, for a whole message that its class refused, and its default implementation ignores the message. Connection does not override it, so a refused message leaves no record and triggers no Notify.

That matters because tests use the records as evidence of what the library under test sent. They loop over Requests() and compare RequestCount() before and after an action. If the library encodes a request wrongly, the record list today looks the same as if the library had sent nothing, and whoever reads the failure starts looking in the wrong place.

The callback already provides what a record needs. The message it passes is read framing only, so the correlation header is filled in and the raw body is available through BodyView. I therefore override OnRefusedPdu and build the record from that message. The alternative is to react to kErrorNoMessage in onError, but that code also covers input that is merely incomplete, and it arrives without a message, so there would be nothing to record.

Calling Deliver from the new override is tempting but wrong, because Deliver goes on to OnRequest. A derived server would then receive a message whose class fields were never decoded. Instead I split Deliver at its natural seam. The first part, which fills the SimRequestRecord and shifts the remembered sequences, becomes Connection::Record. Deliver calls Record and then OnRequest, while OnRefusedPdu calls Record and then Notify. As a nested class, Connection may use the server's private m_recordLock and m_requests, so no declaration in SimServer has to change.

Take a request with operation 108 and sequence 12 whose body its class refuses. Under the present lines nothing is appended to m_requests, so RequestCount(108) stays at 0 and a test waiting for that request runs into its timeout. Under the new lines one record appears with operation 108, sequence 12 and the raw body, and Notify lets the waiting test look again. No answer goes out in either case, because OnRequest is not called.

Sharing Record also means that a refused message shifts m_lastSequence and m_sequenceBefore and, if it is a request, updates m_sequenceByOperation. Suppose sequences 5, 6 and 7 arrive on one connection and 6 is refused. While 7 is being handled, m_sequenceBefore is 5 today and becomes 6. I want this, because the wrong-sequence fault is meant to name the request received just before, and 6 was received. It also keeps the fault in step with the records a test reads back.

A few edges need care. The m_closing check moves into Record, which returns false in that case, so refused messages after a close are skipped just like accepted ones. A refused answer to one of the server's pushes is recorded with answer set to true and stays out of the per-operation map, as accepted answers do. A refused message with a body of kLargeBodyThreshold bytes or more is probably not gathered by the parser, so its record may hold only the first part of the body, and the comment on the override says so. Record releases m_recordLock before it returns, which leaves Notify free to take that lock.

A test should send a well-framed request with a body that its class refuses. It should check that one record appears with the right operation, sequence and body, and that the derived server's handler is not called. A second case should send a valid request, a refused one and another valid one under a wrong-sequence rule with sequence_of 0 that fires on the last, and expect the refused request's sequence in that answer. It still has to be checked that no existing test relies on a refused request being absent from the count, though I consider that unlikely.

@@ -4,6 +4,7 @@
  * ReadFrom through the parser to Deliver, which records it and calls OnRequest; the reply goes
  * through Answer, the fault rules and Wire into the connection's send buffer. Connections, parsers
  * and delayed answers belong to the server thread, so other threads reach them through Post.
+ * A message that its class refuses is recorded as well, but it never reaches OnRequest.
  * Records and fault rules are shared under m_recordLock, and Notify wakes the waiting tests.
  * Ending a connection is a two-step affair: code sets m_closing, and the loop drops the connection
  * at the end of the round.
@@ -58,6 +59,15 @@
   void OnLargePdu(int32_t, int32_t, CFLMessage* message, const char* body, int32_t length) override {
     if (message != nullptr) m_server.Deliver(*this, *message, std::string_view(body, static_cast<size_t>(length)));
   }
+  // The class of this message refused it, so OnRequest would find no decoded fields. It did arrive,
+  // though, and a test must be able to see that. Of a body of kLargeBodyThreshold bytes or more the
+  // record may hold only the first part.
+  void OnRefusedPdu(int32_t, int32_t, CFLMessage* framing) override {
+    if (framing != nullptr && Record(*framing, framing->Http().BodyView())) m_server.Notify();
+  }
+  // Adds the message to the request records and remembers its sequence. False, with nothing
+  // recorded, when the connection is closing.
+  bool Record(const CFLMessage& message, std::string_view body);
   void onError(int32_t, int32_t, int32_t code) override {
     // A stream the parser gave up on cannot be read any further.
     if (code == kErrorStreamBroken) m_closing = true;
@@ -79,7 +89,7 @@
   bool m_closing = false;
   // The last sequence received per operation.
   std::map<uint32_t, uint32_t> m_sequenceByOperation;
-  // Deliver shifts this pair before it calls OnRequest. When sequences 5 and 6 arrive in turn,
+  // Record shifts this pair before OnRequest is called. When sequences 5 and 6 arrive in turn,
   // m_lastSequence is 6 and m_sequenceBefore is 5 while 6 is being handled.
   uint32_t m_lastSequence = 0;
   bool m_hasLastSequence = false;
@@ -495,12 +505,12 @@
   if (it != m_connections.end()) it->second->m_closing = true;
 }
 
-void SimServer::Deliver(Connection& conn, CFLMessage& message, std::string_view body) {
+bool SimServer::Connection::Record(const CFLMessage& message, std::string_view body) {
   // One chunk of input can hold several requests; those after a close are neither recorded nor
   // handled.
-  if (conn.m_closing) return;
+  if (m_closing) return false;
   SimRequestRecord record;
-  record.connection = conn.m_id;
+  record.connection = m_id;
   record.answer = message.GetMsgType() != CFLMessage::kMsgTypeRequest;
   record.operation = message.m_operation;
   record.name = message.OperationName();
@@ -511,19 +521,24 @@
   // Copied because the view is valid only during this call.
   record.body.assign(body.data(), body.size());
   {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    m_requests.push_back(std::move(record));
+    std::lock_guard<std::mutex> lock(m_server.m_recordLock);
+    m_server.m_requests.push_back(std::move(record));
   }
   // Shifted before OnRequest, since Answer reads m_sequenceBefore for the wrong-sequence fault.
   // The peer's answers shift it too, though they stay out of the per-operation map.
-  conn.m_sequenceBefore = conn.m_lastSequence;
-  conn.m_hasSequenceBefore = conn.m_hasLastSequence;
-  conn.m_lastSequence = message.m_sequence;
-  conn.m_hasLastSequence = true;
+  m_sequenceBefore = m_lastSequence;
+  m_hasSequenceBefore = m_hasLastSequence;
+  m_lastSequence = message.m_sequence;
+  m_hasLastSequence = true;
   // Answers to the server's pushes name no request of the peer's.
   if (message.GetMsgType() == CFLMessage::kMsgTypeRequest) {
-    conn.m_sequenceByOperation[message.m_operation] = message.m_sequence;
-  }
+    m_sequenceByOperation[message.m_operation] = message.m_sequence;
+  }
+  return true;
+}
+
+void SimServer::Deliver(Connection& conn, CFLMessage& message, std::string_view body) {
+  if (!conn.Record(message, body)) return;
   // Answers to the server's own pushes are recorded, never handled.
   if (message.GetMsgType() == CFLMessage::kMsgTypeRequest) OnRequest(conn.m_id, message, body);
   Notify();
